A shortcut or alias that starts tessarin with `--fullscreen`, `--online` or `--join` fixes that choice, because a later argument cannot take it back. Please add `--windowed` and `--offline`, which cancel what came before them, and list both in the help.

The `--fullscreen` branch only ever sets `line.fullscreen = true`, so once the switch has been read, it stays on whatever follows. The options that take a value behave differently: `--scale 2 --scale 5` gives 5, and `--opponent strong --opponent series` gives `series`. A player who starts the game through an alias can therefore correct the scale or the opponent by appending an argument, but cannot get back to a window or to a local game. The help text offers F11 for leaving full screen, but that only works after the program has started.

I want two plain switches, `--windowed` and `--offline`, handled next to `--fullscreen`. The alternative is to give the existing options a value, such as `--fullscreen=no`. That fits badly with `--online`, whose value is a server, and it would make a simple switch harder to explain. `--windowed` assigns `false` to the same field that `--fullscreen` sets. `--offline` clears the `online` flag and resets `server` and `join`. All three need clearing, because a remembered server could otherwise leak into a later request, and a remembered invite would probably still start a join.

With `--fullscreen --windowed`, the first argument sets `line.fullscreen` to `true`, and the second is probably refused as an unknown option today; afterwards the result is `false`. With `--join CODE --offline`, where the code is valid, the outcome becomes a local game with no online request. Order matters: `--windowed --fullscreen` still ends in full screen, and an `--online` after `--offline` counts again. A server named before `--offline` is forgotten, so a later `--join` with a code has to name it again or use the default. Used alone, both switches simply confirm the defaults.

The help needs an entry for each switch beside the options it cancels. Tests should pin down both orders of `--fullscreen` and `--windowed`, `--offline` after `--online` and after `--join`, and a server that does not survive `--offline`. `--offline` does not excuse an invalid server or invite before it, provided those are checked as they are read, which a test should confirm.

@@ -134,6 +134,15 @@
             line.action = CommandLine::Action::version;
         } else if (arg == "--fullscreen") {
             line.fullscreen = true;
+        } else if (arg == "--windowed") {
+            // Takes back an earlier --fullscreen: of the two, the last one given counts.
+            line.fullscreen = false;
+        } else if (arg == "--offline") {
+            // Takes back every --online and --join before it, together with the server they named;
+            // one that comes after it counts again.
+            online = false;
+            server.reset();
+            join.reset();
         } else if (arg == "--scale" || arg.rfind("--scale=", 0) == 0) {
             std::string value;
             if (arg == "--scale") {
@@ -228,6 +237,8 @@
            "  --scale N      show the windows N times as large, N from 1 to 8 (default: the\n"
            "                 largest that fits the screen)\n"
            "  --fullscreen   start full screen (F11 switches full screen on and off)\n"
+           "  --windowed     start in a window (the default); takes back a --fullscreen\n"
+           "                 given before it\n"
            "  --opponent NAME\n"
            "                 the computer you play alone against: greedy (the default,\n"
            "                 takes the highest stone of its column), strong (looks far\n"
@@ -242,6 +253,8 @@
            "                 sent (https://HOST/#join=... or http://HOST:PORT/#join=...),\n"
            "                 or the six-character code, which asks the default server or\n"
            "                 the one of --online SERVER\n"
+           "  --offline      play on this machine (the default); takes back an --online or\n"
+           "                 --join given before it\n"
            "  --help, -h     show this text and end\n"
            "  --version      show the version and end\n";
 }
